The builtin lookup table has a fixed slot count that somebody must remember to raise by hand as builtin names are added. Its size should follow the number of names, and the build should refuse a name count that the table's entries cannot represent. Lookups must give the same answers as today.

Today `kSlots` is the literal 2048, and its comment promises a power of two that is over four times the names. Nothing enforces either half of that promise. `kFactsCount` is `kBuiltinNameCount + 1`, and the registry header puts `kBuiltinNameCount` at 455, so there are 456 entries and four times that is 1824. The promise holds now, but only because someone picked a suitable number. The header's count can grow without anybody looking at this constant.

The failure is quiet at first and then severe. With 600 names there would be 601 entries in 2048 slots, about 3.4 slots per entry, so the comment would be false and probes would get longer. With 3000 names the `while` loop in `add` would never find a zero slot once all 2048 were taken, and the first lookup would hang. There is a second limit in the same function: the stored value is `index + 1` cast to `uint16_t`. At 65536 entries the last index, 65535, would be stored as 0, which is the mark of an empty slot.

I derive `kSlots` from `kFactsCount` with `std::bit_ceil`, which keeps the power of two that the `kSlots - 1` mask relies on. A `static_assert` on the literal would also catch a stale size, but it would still leave the arithmetic to whoever adds a name. The entry width is different: widening it automatically would enlarge the table for a count that is far away, so a build error is enough there. I give the entry type a name, so that the check, the array and the cast in `add` cannot drift apart.

For the current 456 entries, 1824 rounds up to 2048, so the slot count, the mask and the position of each name stay exactly as they are. For 601 entries, 2404 rounds up to 4096. The size first doubles at 513 entries, where the slots go from 4 KiB to 8 KiB of static storage. The existing checks on `is_builtin_function_name` and `builtin_facts` already pin the lookups down, and the new guarantee is settled at compile time, so I see no need for a new runtime test.

@@ -1,6 +1,8 @@
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "builtins/registry.hpp"
@@ -26,7 +28,17 @@
 }
 
 constexpr size_t kFactsCount = kBuiltinNameCount + 1;  // BUILTIN_NAMES, then `collect`
-constexpr size_t kSlots = 2048;  // a power of two, over four times the names
+
+// What a slot holds: wide enough for every index plus one.
+using SlotEntry = uint16_t;
+static_assert(kFactsCount <= std::numeric_limits<SlotEntry>::max(),
+              "SlotEntry is too narrow for the number of builtin names");
+
+// The slots follow the names: the smallest power of two (a hash is masked to
+// its slot) with at least four slots per name, so probes stay short and
+// always reach an empty slot. Up to 512 entries they take 4 KiB.
+constexpr size_t kSlotsPerName = 4;
+constexpr size_t kSlots = std::bit_ceil(kFactsCount * kSlotsPerName);
 
 // A name's facts are worked out on its first lookup: a run asks for a few
 // builtins of the hundreds, and each answer is kept for the next call. The
@@ -37,7 +49,7 @@
     BuiltinFacts facts[kFactsCount];
     std::atomic<bool> known[kFactsCount];
     // An entry's index plus one; zero is an empty slot.
-    uint16_t slots[kSlots];
+    SlotEntry slots[kSlots];
     std::mutex resolving;
 
     static std::string_view name_at(size_t index) {
@@ -47,7 +59,7 @@
     void add(size_t index) {
         size_t slot = name_hash(name_at(index)) & (kSlots - 1);
         while (slots[slot] != 0) slot = (slot + 1) & (kSlots - 1);
-        slots[slot] = static_cast<uint16_t>(index + 1);
+        slots[slot] = static_cast<SlotEntry>(index + 1);
     }
 
     // The alias resolved, the canonical name's capabilities and signature.
